The unit-save test checks the return value and the messages, but never looks at the file on disk. A save that reports success without storing the title, or a refused one that damages the teacher's existing unit, would go unnoticed. Please cover both outcomes, saving under a new name and over an existing unit, and check what the file holds afterwards.

savingShowsThePathThenTheFailure takes a title and the texts expected after the path. It calls SaveUnitFile on saved.prb, compares the returned bool with after.isEmpty(), and goes on to build the list of expected messages. Nothing in these lines opens saved.prb once the call returns. The contract in UnitFile.h promises more than messages: the title goes into line 0, a title holding a line break is refused before anything is written, and on failure the previous file stays as it was. That last promise protects a user's work, so it deserves a check here, where the save is done as the windows do it.

The present rows also leave the starting state to chance. Both use the same name, so when the row "written" has run, its file is probably still there when "line break in the title" begins. If the second row is run alone, there is probably no file at all. Checks on the disk would then mean different things depending on which rows run. I therefore want each row to state whether a unit is already there, and the test to set that up itself: it removes saved.prb and, where the row asks for it, writes a small unit titled 前の単元 through WriteCp932Lines. That function hands its reason back through an optional argument and has no need of the prompt, so the recorded messages should still come from the save alone.

A boolean column suits this better than a second test function, because both starting states expect the same return value and the same messages. It gives four rows: each of the two titles, once with no file and once over an existing unit. The two present rows keep their names, titles and expected texts.

For a successful save I compare ReadUnitTitle with the title instead of comparing raw bytes, since the title is what the catalogue needs back and the encoding belongs to the file layer. For a refused save I compare the bytes from before and after, because there any difference is a fault. Bytes gives an empty array for a missing file, so it cannot tell a missing file from an empty one. The refused case therefore has to check existence separately.

Take the title 単元 saved over 前の単元. Today a SaveUnitFile that returned true and left the old file alone would satisfy the comparison of its return value; with the new check, ReadUnitTitle would give 前の単元 and the row would fail. Now take 改行\n入り over the same unit. Today only false and the messages count; the new lines also require the file to exist with exactly its earlier bytes. With no earlier unit, the same title must leave no saved.prb behind. The comment that speaks of a single row expecting no failure text also has to change, because two rows now do.

@@ -91,19 +91,36 @@
     void savingShowsThePathThenTheFailure_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("replacing");    // a unit of that name is there before the save
         QTest::addColumn<QStringList>("after"); // shown after the path
-        QTest::newRow("written") << QStringLiteral("単元") << QStringList{};
-        QTest::newRow("line break in the title") << QStringLiteral("改行\n入り")
-                                                 << QStringList{QStringLiteral("の保存に失敗しました"),
-                                                                QStringLiteral("単元名に改行が入っています")};
+        const QStringList refused{QStringLiteral("の保存に失敗しました"),
+                                  QStringLiteral("単元名に改行が入っています")};
+        QTest::newRow("written") << QStringLiteral("単元") << false << QStringList{};
+        QTest::newRow("written over a unit") << QStringLiteral("単元") << true << QStringList{};
+        QTest::newRow("line break in the title") << QStringLiteral("改行\n入り") << false << refused;
+        QTest::newRow("line break in the title, over a unit") << QStringLiteral("改行\n入り") << true << refused;
     }
     void savingShowsThePathThenTheFailure()
     {
         QFETCH(QString, title);
+        QFETCH(bool, replacing);
         QFETCH(QStringList, after);
         const QString file = path(QStringLiteral("saved.prb"));
-        // SaveUnitFile returns true only in the row that expects no failure text.
+        // The rows share the folder, so each one first clears away what an earlier row saved.
+        QFile::remove(file);
+        if (replacing)
+            QVERIFY(WriteCp932Lines(file, {QStringLiteral("前の単元")}));
+        const QByteArray before = Bytes(file);
+        // SaveUnitFile returns true only in the rows that expect no failure text.
         QCOMPARE(SaveUnitFile({title}, title, file), after.isEmpty());
+        if (after.isEmpty()) {
+            QCOMPARE(ReadUnitTitle(file), title);
+        } else {
+            // A refused save neither creates the file nor touches the one already there. Bytes
+            // reads a missing file as empty, so existence is checked on its own.
+            QCOMPARE(QFile::exists(file), replacing);
+            QCOMPARE(Bytes(file), before);
+        }
         QStringList expected{file};
         // The failure shows the path joined with the first text, then the second text as a message
         // of its own.
